The messages about a level's bushes leave the level author guessing. A refused `count` or `radius` is quoted back without the values that are allowed. The "more than 1024 bushes" error does not say how many bushes were already placed or how many the failing statement wanted. A bush outside the terrain gets no ground height, and nothing says so. Please have the errors state the allowed range and the numbers behind the limit, and have the build print a warning on stderr about bushes outside the terrain. Existing wording should stay at the start of each error, and accepted levels must still build the same records.

A level author sees only what the builder reports, and for bushes that is little. `_Bush` and `_Bushes` both fail with the fixed text "more than 1024 bushes", and the range checks in `_Bushes` quote the bad value without saying what a good one is. `_MakeRecords` adds `terrain.HeightAt(x, z)` to every bush and reports nothing about the result.

The limit error is the most awkward of these, because the bushes come from several statements that share one list. The error points at the statement that happens to overflow, which need not be the one that is too large. With 1000 bushes in the list and a `count` of 100, the author is told only "more than 1024 bushes". What he needs are the two numbers, so that he can see that 24 would still fit. The new message reads "more than 1024 bushes (1000 placed earlier, 100 more asked for here)".

Inside the loop the list has already grown by the time the check fails, so `bushes.size()` is always `MaxBushes` there and would be misleading as the earlier total. Each completed pass adds exactly one bush, so the size minus `i` is the number that was there before the statement. In the example that is 1024 minus 24, which gives 1000. For a single bush the size itself is the earlier total and the request is 1. I could instead refuse the whole statement before the loop starts, but the comment there says that the bushes already added stay in the list. A clearer message is no reason to change that.

The number in the text is also a literal, although the check compares with `MaxBushes`. I build the text from the constant, so the two cannot drift apart. Both statements use the same small function for it, which keeps their wording identical.

For the range checks I keep the conditions and extend only the text. A `count` of 0 gives "bad value '0' for 'count'" today, and will give the same text followed by ", must be from 1 to 1024". A `radius` of 10000 is refused because the comparison is strict, which the present message does not reveal. The new one says "must be above 0 and below 10000". The function that builds this text still dereferences `statement.Find(key)`, as the present lines do. That relies on both keys being present, which the schema of the statement kinds probably guarantees.

The terrain case is different because it is silent. `HeightAt` returns 0 for a point off the field, so a bush out there keeps its own y as if the ground were at height 0. On a terrain 200 units wide, a bush at x 150 and y 0 gets a record at height 0, whatever the ground does at the edge. That may be deliberate in some level, so failing the build would be too strict. A warning on stderr informs the author and leaves the record as it is.

I check this in `_MakeRecords` rather than in the statement functions, because the terrain is only sure to have its heights by then. The price is that the list holds positions only, so the warning cannot name a file and line. It gives the x and z of the first such bush instead, which is enough to find a single bush or recognise a scattered disc. I print one summary with a count, since a badly placed disc could otherwise produce up to 1024 lines.

Two edges need care. The field is centred on the origin, so a point is outside when the absolute value of x or z exceeds half of `terrain.Size()`. The comparison is strict, so a bush exactly on the border is not reported. An empty field has size 0, and nearly every bush would count as outside it. I skip the check in that case, because there is no terrain to be outside of.

Tests should pin the error texts for a `count` of 0, a `radius` of 10000, and the overflow from 1000 bushes plus 100. They should also cover a single bush after 1024, where the earlier total is 1024. For the warning, a level with one bush inside the terrain and one outside should report 1 of 2, with the outside position, and still build both records. Every error keeps its present beginning, so a comparison on that part still holds. Any test that compares a whole message has to be checked.

@@ -9,6 +9,24 @@
 #include "game/logic/TGameVehicle.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// The text for a statement that takes the level over its bushes: placed by the statements before
+// it, and wanted by the statement itself.
+std::string TooManyBushes(size_t placed, int64_t wanted)
+{
+    return "more than " + std::to_string(TLevelBuilder::MaxBushes) + " bushes (" + std::to_string(placed) +
+           " placed earlier, " + std::to_string(wanted) + " more asked for here)";
+}
+
+// The text for a key's refused value, with the values it may take. The statement has the key.
+std::string BadBushesValue(const TLevelStatement& statement, const std::string& key, const std::string& allowed)
+{
+    return "bad value '" + statement.Find(key)->text + "' for '" + key + "', must be " + allowed;
+}
+} // namespace
 
 // Gathers bush positions from level statements and later turns them into the records the game
 // logic manager reads. _Bush adds one position and _Bushes scatters many over a disc; both append
@@ -17,7 +35,7 @@
 bool TLevelBuilder::_Bush(const TLevelStatement& statement, TContentError& error)
 {
     if (bushes.size() == MaxBushes)
-        return FailContent(error, statement.file, statement.line, "more than 1024 bushes");
+        return FailContent(error, statement.file, statement.line, TooManyBushes(bushes.size(), 1));
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     float position[3];
     statement.Vector("position", zero, position);
@@ -31,11 +49,11 @@
     const double radius = statement.Real("radius", 0.0);
     if (count < 1 || count > static_cast<int64_t>(MaxBushes))
         return FailContent(error, statement.file, statement.line,
-                           "bad value '" + statement.Find("count")->text + "' for 'count'");
+                           BadBushesValue(statement, "count", "from 1 to " + std::to_string(MaxBushes)));
     // The negated test also refuses a NaN radius, which fails both comparisons.
     if (!(radius > 0.0 && radius < 10000.0))
         return FailContent(error, statement.file, statement.line,
-                           "bad value '" + statement.Find("radius")->text + "' for 'radius'");
+                           BadBushesValue(statement, "radius", "above 0 and below 10000"));
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     float centre[3];
     statement.Vector("center", zero, centre);
@@ -45,7 +63,9 @@
         // Tested for each bush because earlier statements share the limit: with 1000 in the list
         // and a count of 100, 24 are added before this fails, and they stay in the list.
         if (bushes.size() == MaxBushes)
-            return FailContent(error, statement.file, statement.line, "more than 1024 bushes");
+            // This statement has added i bushes so far; the others were there before it.
+            return FailContent(error, statement.file, statement.line,
+                               TooManyBushes(bushes.size() - static_cast<size_t>(i), count));
         // The square root spreads bushes evenly by area: a draw of 0.25 gives half the radius, the
         // circle holding a quarter of the disc.
         const float distance = static_cast<float>(radius) * std::sqrt(random.GetFloat());
@@ -59,11 +79,25 @@
 {
     // Bushes stand on the ground.
     bushRecords = ZeroedArray<TBush>(bushes.size());
+    // Off the field HeightAt gives 0, so a bush there keeps its own y; the author is told, once
+    // for all of them. An empty field has no outside.
+    const float halfSize = 0.5f * terrain.Size();
+    int outside = 0;
+    float firstX = 0.0f;
+    float firstZ = 0.0f;
     for (size_t i = 0; i < bushes.size(); ++i)
     {
         const auto& [x, y, z] = bushes[i];
         bushRecords[i].position = TVector(x, y + terrain.HeightAt(x, z), z, 1.0f);
+        if (!terrain.IsEmpty() && (std::fabs(x) > halfSize || std::fabs(z) > halfSize) && ++outside == 1)
+        {
+            firstX = x;
+            firstZ = z;
+        }
     }
+    if (outside > 0)
+        std::fprintf(stderr, "warning: %d of %d bushes lie outside the terrain (%g x %g), the first at x %g, z %g\n",
+                     outside, static_cast<int>(bushes.size()), terrain.Size(), terrain.Size(), firstX, firstZ);
     if (!bushes.empty())
         g_GameLogicManager->SetArray(TBush::TypeId, bushRecords.get(), static_cast<int32_t>(bushes.size()));
     // Every machine index has its record; the machines' own statements
